In the posting window, the search beside an id can only be opened with the mouse. The "..." buttons take no focus, and no key stands in for them, so someone typing entries has to leave the keyboard to look up a professional, person, group or account. The search also ignores an id that is already typed.

Let Alt+Down in the id box open the search that its button opens, in the filter bar and in the record's lookup rows, and have the button's tooltip say so. The search should start on the typed id's row when the list has it.

BotaoPesquisa gives every "..." button Qt::NoFocus, so that Tab goes from the id box straight past it. That suits typing, but it leaves the mouse as the only way to the search: the pick dialog is opened solely by the button's clicked signal, and no key is tied to it. When an id is refused, ConsultaNome puts the focus back on the id box, and that is exactly when the user wants the list.

There are five of these searches: the professional of the filter bar, and the professional, person, group and account of a record. Each has its own clicked handler, which builds a dialog, may restrict it, lets the user pick and then runs the matching Verifica method. A key added five times over would lengthen code that already repeats itself, so I want the five searches to share one way of being wired, and the key to live there.

The second weakness is that the typed id never reaches the dialog. With 42 in edIdPessoa, the present handler constructs TfPesquisarPessoa with only fdm and calls EscolheCodigo, so the list probably opens on its first row. With the mouse this is a nuisance. With the keyboard it is worse, because Enter on the grid picks the current row, and a quick Enter would replace 42 with an unrelated person.

For the key I choose Alt+Down, because it is the usual key for opening a combo box's list and a single-line QLineEdit has no use for it. A function key would be more likely to collide with the toolbar's own shortcuts. I still have to check that no toolbar button claims Alt+Down, since Qt treats a key matched twice as ambiguous and would run neither command.

The shortcut is a QShortcut whose parent is the id box and whose context is Qt::WidgetShortcut. It therefore fires only while that box has the focus, and five shortcuts with the same key can coexist in one window. I turn auto-repeat off, so that a key held down does not open the search, or the account's warning, again as soon as the first one closes.

The shortcut calls the button's click() instead of a second handler. Both routes then go through the same code, and a disabled button ignores the key as it ignores the mouse. The alternative is to give the buttons a focus policy, but that would add a Tab stop after every id box, which NoFocus is there to avoid.

The user has to be able to find the key, so the button's tooltip names both the search and the key, and the accessible name gives a screen reader something better than "...". I put this on the button and not on the id box, because TfzForm can read a field's validation rule from its hint, and a key name has no place there.

The differences between the five searches fit in a small file-local structure, TLigacaoPesquisa. It holds the field that is picked, the tooltip, a condition for opening, a restriction of the list and what to do after a pick. LigaPesquisa takes the dialog type as its template argument. It stays a free function because the class declaration does not change, and it needs only public members: fdm and the controls handed to it. Anything protected, such as FiltroMudou or Inteiro, is called from lambdas written inside the member functions.

The record searches open only while a row is being edited and the id box is writable. Today EscolheCodigo tests this after the dialog has been constructed. I test it first, through SoEmEdicao, and then use EscolheNoDialogo, which is what EscolheCodigo calls once its own test has passed. In browse mode the button still does nothing, and it no longer builds a dialog only to discard it. The filter bar has no such condition today and gets none.

The account needs its own condition, because its order of tests matters. Outside an edit nothing happens. During an edit with an empty group, "Informe o ID Grupo!" is shown and the focus goes to edIdGrupo. Only after that does a read-only account box stop the search. I keep this order, so the warning appears in the same cases as before. The group id is still bound as a parameter through Inteiro, and the group's list is still restricted only when AGruposPesquisa is not empty.

To start on the typed id, the dialog's rows must already exist, and TfzPesquisa runs its first query when the window is shown. ExecutaModal does not return until the dialog closes, so the positioning has to happen inside its event loop. A zero-delay QTimer::singleShot does this, with the dialog itself as context object. If the dialog is destroyed first, the call is dropped, so the reference captured by the lambda cannot dangle.

The typed text is converted to an integer before it is compared, because LocalizaRegistro compares fields as text. Both " 42 " and "42" look for "42", and "007" looks for "7". The text "4a" converts to 0, and an empty box does too, so for these the list opens as it does today. An id that is not in the list makes LocalizaRegistro return false, and the search remains usable. The price is that the search for a missing row may fetch up to kLimiteLocaliza rows, 8192, which is the bound the list windows already accept.

Take 42 in edIdPessoa during an edit. Under the present lines Alt+Down does nothing, and a click opens a list that knows nothing of 42. Under the new lines either route opens the list and makes the row whose ID_PESSOA is 42 current, provided it is among the rows read. Picking it runs VerificaPessoa as before, and cancelling leaves the box at 42. With an empty group, Alt+Down in edIdConta gives the same warning as the button.

Subclasses are affected only through the rows they build with these methods. The transactions window makes btnPesquisaBeneficiario directly with BotaoPesquisa, and that button keeps its behaviour, without key or tooltip, because the wiring happens in LigaPesquisa and not in BotaoPesquisa. A group row built without APesquisa has no button, so it returns before the wiring and gets no key.

Tests should send Alt+Down to each id box and check that the matching dialog opens during an edit, that the record boxes open nothing while browsing, and that the filter's box opens its dialog without an edit. One test should open the person search with a registered id typed and check that the dialog's current row holds it, and another should type "4a" and check that the dialog still opens. The account with an empty group should still end with the focus on edIdGrupo.

@@ -5,6 +5,9 @@
  * CampoNome and Linha place their controls in grpRegistro and prvForm. In each lookup row, leaving
  * the id while editing, or picking from the search dialog, runs the matching Verifica method; each
  * one hands ConsultaNome the id box, the name box, the message and the shared prvVerificando flag.
+ * LigaPesquisa ties the search buttons of these rows and of the filter bar to their pick dialogs:
+ * the button, or Alt+Down in the id box, opens the dialog, and the list starts on the row of the id
+ * already typed.
  * AplicaFiltro and AtualizaComFiltroGuardado turn the filter boxes into bound SQL conditions and
  * keep the stored preferences in step.
  */
@@ -19,10 +22,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 // AdotaModuloDados keeps ownership of the data module in the list window, so fdm is only a
 // borrowed pointer that lives as long as the window.
@@ -36,7 +43,9 @@
 // "4a" gives 0.
 int TfzLancamento::Inteiro(const QString& ATexto) { return ATexto.trimmed().toInt(); }
 
-// NoFocus keeps the search button out of the tab order, so Tab goes from the id box past it.
+// NoFocus keeps the search button out of the tab order, so Tab goes from the id box past it. The
+// keyboard reaches the search through the id box instead, once LigaPesquisa has tied the two; a
+// button made here and connected by its owner has no key.
 QToolButton* TfzLancamento::BotaoPesquisa(QWidget* APai, const QString& ANome) {
   auto* b = new QToolButton(APai);
   b->setObjectName(ANome);
@@ -60,6 +69,68 @@
 // Visibility is not checked here, so a box on a page not currently shown still counts if it is
 // enabled and takes Tab focus.
 bool RecebeFocoTab(const QWidget* W) { return W->isEnabled() && (W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// What tells one search from another; LigaPesquisa does the rest.
+struct TLigacaoPesquisa {
+  // The dialog's field that goes into the id box.
+  QString Campo;
+  // What the button searches, for its tooltip.
+  QString Dica;
+  // Whether the search may open now; without it the search always opens.
+  std::function<bool()> Permite;
+  // Adds conditions to the dialog before it is shown; without it the list is whole.
+  std::function<void(TfPesquisarDialogo&)> Restringe;
+  // Runs after a row was picked and its id is in the box.
+  std::function<void()> Escolhido;
+};
+
+// The key that opens a search from its id box, the same that opens the list of a combo box.
+QKeySequence TeclaPesquisa() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// The condition of the record's searches: a row is being edited and its id box is writable.
+std::function<bool()> SoEmEdicao(const TfzRegistro* AJanela, const QLineEdit* AId) {
+  return [AJanela, AId] { return AJanela->EmEdicao() && !AId->isReadOnly(); };
+}
+
+// The key clicks the button, so both ways run the same handler and a disabled button ignores both.
+void LigaTecla(QLineEdit* AId, QToolButton* ABotao, const QString& ADica) {
+  auto* tecla = new QShortcut(TeclaPesquisa(), AId);
+  // Only the box that holds the focus answers, so every id box of a window can use the same key.
+  tecla->setContext(Qt::WidgetShortcut);
+  // A key held down must not open the search again when the dialog closes.
+  tecla->setAutoRepeat(false);
+  QObject::connect(tecla, &QShortcut::activated, ABotao, &QToolButton::click);
+  // The key is announced on the button and not on the id box, whose hint may carry its validation
+  // rule.
+  ABotao->setToolTip(QStringLiteral("%1 (%2)").arg(ADica, TeclaPesquisa().toString(QKeySequence::NativeText)));
+  ABotao->setAccessibleName(ADica);
+}
+
+// Makes the row of the typed id current once the dialog is on screen. An empty box, or text that is
+// not a positive integer, leaves the list as it opens, and so does an id the list does not have.
+void PosicionaLista(TfPesquisarDialogo& ADialogo, const QString& ACampo, const QLineEdit* AId) {
+  const int id = AId->text().trimmed().toInt();
+  if (id <= 0) return;
+  // The rows are read when the dialog is shown, so this waits for its event loop. The dialog is the
+  // context object: the call is dropped if the dialog is gone by then.
+  QTimer::singleShot(0, &ADialogo, [&ADialogo, ACampo, id] {
+    if (ADialogo.Modelo()) ADialogo.LocalizaRegistro({ACampo}, {QString::number(id)});
+  });
+}
+
+// Ties a search button and its id box to the pick dialog TDialogo.
+template <typename TDialogo>
+void LigaPesquisa(TfzLancamento* AJanela, QLineEdit* AId, QToolButton* ABotao, const TLigacaoPesquisa& ALigacao) {
+  LigaTecla(AId, ABotao, ALigacao.Dica);
+  QObject::connect(ABotao, &QToolButton::clicked, AJanela, [AJanela, AId, ligacao = ALigacao] {
+    // Asked before the dialog is built, so a refused search costs nothing.
+    if (ligacao.Permite && !ligacao.Permite()) return;
+    TDialogo dlg(nullptr, AJanela->fdm);
+    if (ligacao.Restringe) ligacao.Restringe(dlg);
+    PosicionaLista(dlg, ligacao.Campo, AId);
+    if (EscolheNoDialogo(dlg, ligacao.Campo, AId)) ligacao.Escolhido();
+  });
+}
 
 }  // namespace
 
@@ -91,12 +162,15 @@
   connect(edFiltroProfissional, &QLineEdit::editingFinished, this, [this] {
     if (isVisible() && !Fechando() && VerificaFiltroProfissional()) FiltroMudou();
   });
-  connect(btnFiltroProfissional, &QToolButton::clicked, this, [this] {
-    TfPesquisarProfissional dlg(nullptr, fdm);
-    // A cancelled or empty pick leaves the filter as it was.
-    if (!EscolheNoDialogo(dlg, QStringLiteral("ID_PROFISSIONAL"), edFiltroProfissional)) return;
+  // The filter's search has no condition: it opens whether or not a row is being edited. A
+  // cancelled or empty pick leaves the filter as it was.
+  TLigacaoPesquisa profissional;
+  profissional.Campo = QStringLiteral("ID_PROFISSIONAL");
+  profissional.Dica = QStringLiteral("Pesquisar Profissional");
+  profissional.Escolhido = [this] {
     if (VerificaFiltroProfissional()) FiltroMudou();
-  });
+  };
+  LigaPesquisa<TfPesquisarProfissional>(this, edFiltroProfissional, btnFiltroProfissional, profissional);
   // A year changed during an edit does not list again; AplicaFiltro would return anyway while
   // EmEdicao holds.
   connect(edFiltroAno, &QSpinBox::valueChanged, this, [this] {
@@ -228,11 +302,13 @@
   edNoProfissional = CampoNome(QStringLiteral("edNoProfissional"), QStringLiteral("NO_PROFISSIONAL"));
   Linha(QStringLiteral("ID Profissional"), {edIdProfissional, btnPesquisaProfissional, edNoProfissional});
   VerificaAoSair(edIdProfissional, &TfzLancamento::VerificaProfissional);
-  connect(btnPesquisaProfissional, &QToolButton::clicked, this, [this] {
-    TfPesquisarProfissional dlg(nullptr, fdm);
-    // After a successful pick, the name is looked up at once rather than when the box is left.
-    if (EscolheCodigo(this, dlg, QStringLiteral("ID_PROFISSIONAL"), edIdProfissional)) VerificaProfissional();
-  });
+  TLigacaoPesquisa profissional;
+  profissional.Campo = QStringLiteral("ID_PROFISSIONAL");
+  profissional.Dica = QStringLiteral("Pesquisar Profissional");
+  profissional.Permite = SoEmEdicao(this, edIdProfissional);
+  // After a successful pick, the name is looked up at once rather than when the box is left.
+  profissional.Escolhido = [this] { VerificaProfissional(); };
+  LigaPesquisa<TfPesquisarProfissional>(this, edIdProfissional, btnPesquisaProfissional, profissional);
 }
 
 void TfzLancamento::MontaPessoa(int ATag) {
@@ -241,10 +317,12 @@
   edNoPessoa = CampoNome(QStringLiteral("edNoPessoa"), QStringLiteral("NO_PESSOA"));
   Linha(QStringLiteral("ID Pessoa"), {edIdPessoa, btnPesquisaPessoa, edNoPessoa});
   VerificaAoSair(edIdPessoa, &TfzLancamento::VerificaPessoa);
-  connect(btnPesquisaPessoa, &QToolButton::clicked, this, [this] {
-    TfPesquisarPessoa dlg(nullptr, fdm);
-    if (EscolheCodigo(this, dlg, QStringLiteral("ID_PESSOA"), edIdPessoa)) VerificaPessoa();
-  });
+  TLigacaoPesquisa pessoa;
+  pessoa.Campo = QStringLiteral("ID_PESSOA");
+  pessoa.Dica = QStringLiteral("Pesquisar Pessoa");
+  pessoa.Permite = SoEmEdicao(this, edIdPessoa);
+  pessoa.Escolhido = [this] { VerificaPessoa(); };
+  LigaPesquisa<TfPesquisarPessoa>(this, edIdPessoa, btnPesquisaPessoa, pessoa);
 }
 
 void TfzLancamento::MontaGrupo(int ATag, bool APesquisa, const QString& AGruposPesquisa) {
@@ -257,12 +335,15 @@
   // With or without a search button, the group id is checked when its box is left.
   VerificaAoSair(edIdGrupo, &TfzLancamento::VerificaGrupo);
   if (!APesquisa) return;
-  connect(btnPesquisaGrupo, &QToolButton::clicked, this, [this, AGruposPesquisa] {
-    TfPesquisarGrupo dlg(nullptr, fdm);
-    // An empty AGruposPesquisa leaves the pick list unrestricted.
-    if (!AGruposPesquisa.isEmpty()) dlg.AddWhere(AGruposPesquisa);
-    if (EscolheCodigo(this, dlg, QStringLiteral("ID_GRUPO"), edIdGrupo)) VerificaGrupo();
-  });
+  TLigacaoPesquisa grupo;
+  grupo.Campo = QStringLiteral("ID_GRUPO");
+  grupo.Dica = QStringLiteral("Pesquisar Grupo");
+  grupo.Permite = SoEmEdicao(this, edIdGrupo);
+  // An empty AGruposPesquisa leaves the pick list unrestricted.
+  if (!AGruposPesquisa.isEmpty())
+    grupo.Restringe = [AGruposPesquisa](TfPesquisarDialogo& ADialogo) { ADialogo.AddWhere(AGruposPesquisa); };
+  grupo.Escolhido = [this] { VerificaGrupo(); };
+  LigaPesquisa<TfPesquisarGrupo>(this, edIdGrupo, btnPesquisaGrupo, grupo);
 }
 
 void TfzLancamento::MontaConta(int ATag) {
@@ -271,21 +352,26 @@
   edDeConta = CampoNome(QStringLiteral("edDeConta"), QStringLiteral("DE_CONTA"));
   Linha(QStringLiteral("ID Conta"), {edIdConta, btnPesquisaConta, edDeConta});
   VerificaAoSair(edIdConta, &TfzLancamento::VerificaConta);
-  connect(btnPesquisaConta, &QToolButton::clicked, this, [this] {
+  TLigacaoPesquisa conta;
+  conta.Campo = QStringLiteral("ID_CONTA");
+  conta.Dica = QStringLiteral("Pesquisar Conta");
+  conta.Permite = [this] {
     // The account list depends on the group, so it is offered only while editing and once a group
-    // is typed; otherwise the warning is shown and the focus goes to the group box.
-    if (!EmEdicao()) return;
-    const QString grupo = edIdGrupo->text().trimmed();
-    if (grupo.isEmpty()) {
+    // is typed; an edit without a group shows the warning and sends the focus to the group box.
+    if (!EmEdicao()) return false;
+    if (edIdGrupo->text().trimmed().isEmpty()) {
       Aviso(QStringLiteral("Informe o ID Grupo!"));
       edIdGrupo->setFocus();
-      return;
+      return false;
     }
-    TfPesquisarConta dlg(nullptr, fdm);
+    return !edIdConta->isReadOnly();
+  };
+  conta.Restringe = [this](TfPesquisarDialogo& ADialogo) {
     // The group id is bound as a parameter; text that is not an integer is bound as 0.
-    dlg.AddWhere(QStringLiteral(" and A.ID_GRUPO = ?"), {Inteiro(grupo)});
-    if (EscolheCodigo(this, dlg, QStringLiteral("ID_CONTA"), edIdConta)) VerificaConta();
-  });
+    ADialogo.AddWhere(QStringLiteral(" and A.ID_GRUPO = ?"), {Inteiro(edIdGrupo->text())});
+  };
+  conta.Escolhido = [this] { VerificaConta(); };
+  LigaPesquisa<TfPesquisarConta>(this, edIdConta, btnPesquisaConta, conta);
 }
 
 // ---- lookups --------------------------------------------------------------------
